The text input tests take the reader's output in a single manner: through a seven-byte buffer, with `open()` called without an argument. A program may read into a buffer of another size, or ask for `Extract::whole` because it writes a file, and neither is tried on text here. Neither choice should alter what a text or UTF-16 file reads as, nor which inputs are refused. Please have the existing checks also cover a one-byte buffer, a large buffer, and a large buffer with `Extract::whole`. A failing check should say which of these was in use.

`readAll` fixes two things that a real caller chooses for itself. It calls `reader.open()` with no argument, which means `Extract::streamed`, and it drains the reader through `char buffer[7]`. The only thing a test can vary is `chunk`, the number of bytes that `MemorySource` hands out at a time. That exercises the side where bytes enter `document::Reader`, but the side where text leaves it is tested with one buffer size and one mode.

Both choices matter to the programs that use the reader. `Reader::open` takes an `Extract` argument, and its header says that `whole` is meant for a caller that writes a file, while text and UTF-16 files are always streamed. That promise is easy to break by accident, for example if the whole mode starts draining the reader before it looks at the kind of the input. Buffer size is a similar risk: converted UTF-16 text has to wait somewhere until the caller has taken it all, so an error in counting what has been given out could show at one size and stay hidden at another.

I describe a manner of reading with a small struct, `Way`, which holds a label, a buffer size and an `Extract` value, and I keep the four combinations in one array, `ways`. `readAll` takes a `Way` as its third parameter. Two separate parameters with default values would need fewer changes, but a call that left them out would quietly return to the seven-byte streamed reading, which is exactly the gap here. With a required parameter, each call has to say how it reads.

The four entries are chosen for what they do to the output. Seven bytes streamed is the present behaviour, so nothing that is tested today is lost. One byte is the smallest useful buffer, and it splits every multi-byte UTF-8 sequence across calls. A buffer of 65536 bytes is larger than any of these short inputs, so it covers a request for more than there is to give. The last entry combines that large buffer with `Extract::whole`. I leave out `whole` with the smaller buffers, because for text the mode should make no difference once `open` has answered.

Take `cp1252`, which is `"linha \xE9\r\n\r\nsem fim"`, 18 bytes long. Under the present lines it is read once with seven-byte requests, so it takes at least three non-empty reads, and the joined bytes are compared with the input. Under the new lines the same comparison runs four times. The one-byte entry needs 18 non-empty reads, and the 65536-byte entries ask for far more than 18 bytes. In every case the expected value is still `cp1252` itself.

The UTF-16 comparison gains more. The euro sign in `twin` is the three bytes `E2 82 AC`, so a one-byte buffer receives it in three separate calls. `readAll` appends whatever it gets to `r.bytes` before anything is decoded, so the split must leave no trace, and `zul::encodeText` of the result must equal `zul::encodeText(twin)` for both byte orders. Today that equality is checked for one buffer size only.

In the table loop, the ways go inside the loop over the chunk sizes, so each case is read with three chunk sizes times four ways, or twelve times. The inputs are short strings, so the extra cost should be negligible. The expected problem, lines and unkept count stay as the table gives them, because none of them may depend on how the text is taken. This also means that a refused input has to be refused with the same problem under `Extract::whole`.

The buffer becomes a `std::vector<char>` of `way.size` bytes, since its length is now known only at run time, and `<vector>` is already included. Each message gets `way.what` appended, because a failure that names only the case and the chunk would leave the reader guessing among four readings. The opening comment also needs to state the wider promise, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The input edge on text: a UTF-16 file (Notepad's "Unicode") reads as its
 // UTF-8 twin does, whatever its byte order, its last line end or a byte
 // cut off its end; a file with NUL bytes and no mark is refused before a
-// byte of it is given out; a plain text file passes byte for byte.
+// byte of it is given out; a plain text file passes byte for byte. None of
+// it depends on the size of the caller's buffer, nor on whether the caller
+// asks for documents whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +22,33 @@
     std::string bytes;               // what the reader gave out
 };
 
-// The input as the converter reads it, in chunks of the given size.
-Read readAll(const std::string& input, std::size_t chunk) {
+// How a caller takes the text: the size of the buffer it reads into, and
+// whether it asks for a document whole before open() answers (which must
+// change nothing for text).
+struct Way {
+    const char* what;
+    std::size_t size;
+    document::Extract how;
+};
+
+const Way ways[] = {
+    {"a small buffer", 7, document::Extract::streamed},
+    {"a byte at a time", 1, document::Extract::streamed},
+    {"a large buffer", 65536, document::Extract::streamed},
+    {"a large buffer, documents whole", 65536, document::Extract::whole},
+};
+
+// The input as a program reads it: the file hands out chunks of the given
+// size, and the caller takes the text in the given way.
+Read readAll(const std::string& input, std::size_t chunk, const Way& way) {
     zul::MemorySource file(input, chunk);
     document::Reader reader(file, "");
     Read r;
-    r.failure = reader.open();
+    r.failure = reader.open(way.how);
     if (r.failure) return r;
     // The bytes given out, then the same again split into decoded lines.
-    char buffer[7];
-    for (std::size_t n; (n = reader.read(buffer, sizeof buffer)) > 0;) r.bytes.append(buffer, n);
+    std::vector<char> buffer(way.size);
+    for (std::size_t n; (n = reader.read(buffer.data(), buffer.size())) > 0;) r.bytes.append(buffer.data(), n);
     zul::MemorySource again(r.bytes, chunk);
     zul::LineReader lines(again);
     platform::TextDecoder decoder;
@@ -81,19 +100,23 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(65536)}) {
-            const Read r = readAll(c.bytes, chunk);
-            EXPECT_EQ(r.failure.problem, c.problem) << c.what << ", chunk " << chunk;
-            EXPECT_EQ(r.lines, c.lines) << c.what << ", chunk " << chunk;
-            EXPECT_EQ(r.unkept, c.unkept) << c.what << ", chunk " << chunk;
+            for (const Way& way : ways) {
+                const Read r = readAll(c.bytes, chunk, way);
+                EXPECT_EQ(r.failure.problem, c.problem) << c.what << ", chunk " << chunk << ", " << way.what;
+                EXPECT_EQ(r.lines, c.lines) << c.what << ", chunk " << chunk << ", " << way.what;
+                EXPECT_EQ(r.unkept, c.unkept) << c.what << ", chunk " << chunk << ", " << way.what;
+            }
         }
     }
     // A text file is given out exactly as it is, and its ZUL is today's.
     const std::string cp1252 = "linha \xE9\r\n\r\nsem fim";
-    EXPECT_EQ(readAll(cp1252, 65536).bytes, cp1252);
     // The UTF-16 file and its UTF-8 twin make the same ZUL.
     const std::string twin = "a\xC3\xA7\xC3\xA3o\r\nvoc\xC3\xAA \xE2\x82\xAC\r\nfim";
-    EXPECT_EQ(zul::encodeText(readAll(le, 65536).bytes), zul::encodeText(twin));
-    EXPECT_EQ(zul::encodeText(readAll(be, 65536).bytes), zul::encodeText(twin));
+    for (const Way& way : ways) {
+        EXPECT_EQ(readAll(cp1252, 65536, way).bytes, cp1252) << way.what;
+        EXPECT_EQ(zul::encodeText(readAll(le, 65536, way).bytes), zul::encodeText(twin)) << way.what;
+        EXPECT_EQ(zul::encodeText(readAll(be, 65536, way).bytes), zul::encodeText(twin)) << way.what;
+    }
 }
 
 }  // namespace
